CDraw::DrawTextA renders the text into a transparent image as large as the whole visible part of the box, however little of it the text fills. One short line in a page-sized text area therefore allocates, clears and blends a page-sized image on every draw, and pages with several such areas pay for each one. The image should cover only the visible area the text reaches, and no drawing image should be made when no text reaches the visible part. The pixels on the device context must stay the same, including for turned, underlined, centred and right-aligned text.

DrawTextA intersects the box with the clip, derives visW and visH from the result, and creates the block bitmap at that size before any layout exists. The size of the image therefore depends on the box and the clip, and the text plays no part in it. The comment at the top promises that a huge box never costs more than the visible area. That promise holds, but for a box that is mostly empty the visible area is itself far more than the text needs.

The callers make this an ordinary case. The page renderer passes the box of a text instance, and the text tool passes the full rectangle of its text area. A box drawn generously around a heading is normal in a layout, so most of such an image is transparent pixels that are cleared, flushed and then blended for no visible effect.

Take a box of 2480 by 3508 pixels at (0, 0), fully inside the clip, with one unturned, left-aligned line whose extents are 600 by 58 pixels. The present lines create a block of 2480 by 3508, which is 34,799,360 bytes at four bytes per pixel. The new lines start from the extents 0..600 by 0..58, widen them by the margin of 2 and cut them to the box. That gives 602 by 60 pixels, or 144,480 bytes, drawn at the same place.

The cause is the order of the steps: the image comes first because the layout needs a cairo context to be created on. A context on any image surface serves that purpose, so I create the layout on a one-pixel scratch bitmap, measure it there and only then create block. The scratch bitmap has alpha just like block, so the surface type that Pango takes its surface font options from is the same for measuring and for drawing.

The simplest measurement would be a single call for the extents of the whole layout. I prefer to walk the lines with a PangoLayoutIter. Pango keeps positions as ints in 1/1024 pixel, so the total height of a very long text in a large font can overflow and make the overall rectangle meaningless while the first lines are still positioned correctly. Line by line, each rectangle is judged on its own, and an unusable one cannot spoil the area found for the others.

Each line contributes both its ink and its logical extents. Ink alone is the tighter choice, but glyphs can overhang the logical box and an underline can run below blanks that have no ink, so neither rectangle is a safe bound by itself. Taking both costs a few extra pixels, which is negligible next to the image it replaces. Rectangles without width or height are skipped, so a blank line does not stretch the area.

On top of that I add a margin of 2 pixels on every side. Anti-aliasing and slight hinting can touch a pixel just outside the computed extents, and a clipped glyph edge would be a visible regression. The margin is applied before the intersection with the visible part, so the image never reaches beyond the box or the clip.

Turned text needs the extents in box coordinates, and I do not want a second copy of the corner rules. The existing switch already sets up the right translation and rotation on cr, so it now runs on the measuring context without the image offset. The helper maps the two opposite corners of each line with cairo_user_to_device and sorts them with min and max. For quarter turns two opposite corners are enough, because the edges stay parallel to the axes.

Consider a box of 100 by 400 at (10, 20) with turns equal to 1 and one line covering 0..150 by 0..20 in the layout. The translation by h and the rotation by -M_PI / 2 send the corners to (0, 400) and (20, 250). With the margin and the cut to the box, the image covers roughly columns 0 to 22 and rows 248 to 400, and it is drawn at (10, 268). Today the same call creates a 100 by 400 image and draws it at (10, 20). The cosine of M_PI / 2 is not exactly zero in floating point, so floor and ceil may add one more pixel, which is harmless.

For the drawing context I save the measured transformation with cairo_get_matrix and apply it again after translating by the negated corner of the covered part. The linear part of the matrix is then identical to the one used for measuring, and the two contexts differ by whole pixels only. This matters because the layout is updated once more before it is shown: with the same matrix the line breaks stay as they were measured, and whole-pixel offsets keep the anti-aliasing the same as today.

Coordinates stay in 64 bits as they are now, since x + w may pass the int range. A small Area struct holds them, because platform::Rect uses int. The visible part is expressed relative to the top left of the box, and adding x and y back at the end gives a position inside the clip, so the casts to int for DrawBitmap are as safe as the present ones. The width and height of the image cannot exceed those of the visible part, so those casts are safe too.

The early exits need care, because the layout now exists before the drawing image does. If no line reaches the visible part, the function releases the layout and returns TRUE, in keeping with the other cases where nothing shows. If block cannot be created or its context is in error, it releases both the context and the layout and returns FALSE. One result can differ for a caller: a visible area too large for a bitmap fails today even for a short text, and it can now succeed because the image is smaller.

Laying out still processes the whole text, so a very long text in a small box does not get cheaper in that step. The extra cost is one 1 by 1 bitmap, one more cairo context and a pass over the lines, which is small compared with the layout itself. In the worst case, where the text fills the box, the image is as large as it is today.

Tests should compare pixels, since that is where a mistake would show. A useful one draws a text into a large box and checks that glyph pixels appear at the expected end for each of the four quarter turns and for centred and right-aligned lines. Another should underline a text with blanks at a clip edge and compare it with the same part of an unclipped draw. A third should place the clip below the last line and expect TRUE with the surface unchanged.

@@ -1,8 +1,8 @@
-// Text drawing on Pango. The text is laid out and rendered into a transparent
-// image that covers only the visible part of the box, and the image is
-// blended onto the device context at the box's place: the DC keeps applying
-// its own origin and clip, and a huge or hostile box never costs more memory
-// than the visible area.
+// Text drawing on Pango. The text is laid out and measured first, then
+// rendered into a transparent image that covers only the part of the visible
+// box that the text reaches, and the image is blended onto the device context
+// at that place: the DC keeps applying its own origin and clip, and a huge or
+// hostile box never costs more memory than the visible area.
 #include <cairo.h>
 #include <glib.h>
 #include <pango/pangocairo.h>
@@ -28,6 +28,9 @@
 // Layout widths are held below this many pixels (Pango counts in 1/1024
 // pixel in an int).
 constexpr int kMaxLayoutPixels = 1000000;
+// Pixels added on every side of a line's extents: anti-aliasing and hinting
+// may touch pixels just outside them.
+constexpr std::int64_t kInkMargin = 2;
 
 // Rotation as a quarter-turn count (0..3); angles other than 90, 180 and 270
 // (after reduction to 0..359) draw unturned.
@@ -85,6 +88,58 @@
     return applied;
 }
 
+// A rectangle in pixels from a box's top left, right and bottom excluded
+// (64-bit: see DrawTextA).
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of `visible` that the lines of `layout` reach once `cr` has mapped
+// them to box coordinates (by quarter turns only); empty when no line does.
+Area CoveredPart(cairo_t* cr, PangoLayout* layout, const Area& visible) {
+    Area covered;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, &ink, &logical);
+        // Both count: glyphs may overhang the logical extents, and an
+        // underline also runs below blanks, which have no ink.
+        for (const PangoRectangle& r : {ink, logical}) {
+            if (r.width <= 0 || r.height <= 0)
+                continue;
+            double x1 = static_cast<double>(r.x) / PANGO_SCALE;
+            double y1 = static_cast<double>(r.y) / PANGO_SCALE;
+            double x2 = x1 + static_cast<double>(r.width) / PANGO_SCALE;
+            double y2 = y1 + static_cast<double>(r.height) / PANGO_SCALE;
+            cairo_user_to_device(cr, &x1, &y1);
+            cairo_user_to_device(cr, &x2, &y2);
+            const auto low = [](double a, double b) {
+                return static_cast<std::int64_t>(std::floor(std::min(a, b))) - kInkMargin;
+            };
+            const auto high = [](double a, double b) {
+                return static_cast<std::int64_t>(std::ceil(std::max(a, b))) + kInkMargin;
+            };
+            const Area part{std::max(visible.left, low(x1, x2)), std::max(visible.top, low(y1, y2)),
+                            std::min(visible.right, high(x1, x2)),
+                            std::min(visible.bottom, high(y1, y2))};
+            if (part.IsEmpty())
+                continue;
+            if (covered.IsEmpty())
+                covered = part;
+            covered = {std::min(covered.left, part.left), std::min(covered.top, part.top),
+                       std::max(covered.right, part.right), std::max(covered.bottom, part.bottom)};
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return covered;
+}
+
 }  // namespace
 
 BOOL CDraw::Init(platform::DC* dc) {
@@ -144,8 +199,8 @@
     const std::int64_t bottom = std::min<std::int64_t>(boxBottom, clip.bottom);
     if (right <= left || bottom <= top)
         return TRUE;
-    const int visW = static_cast<int>(right - left);
-    const int visH = static_cast<int>(bottom - top);
+    // The same part, counted from the box's top left.
+    const Area visible{left - x, top - y, right - x, bottom - y};
 
     int vres = dc->GetDeviceCaps(platform::LOGPIXELSY);
     if (vres <= 0)
@@ -154,10 +209,12 @@
     if (em <= 0)
         return TRUE;
 
-    platform::Bitmap block(visW, visH, true);  // fully transparent
-    if (block.IsEmpty())
-        return FALSE;
-    cairo_t* cr = cairo_create(block.surface());
+    // The text is laid out and measured on a one-pixel image; the image to
+    // draw takes its size from the result.
+    platform::Bitmap scratch(1, 1, true);
+    if (scratch.IsEmpty())
+        return FALSE;
+    cairo_t* cr = cairo_create(scratch.surface());
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(cr);
         return FALSE;
@@ -188,9 +245,8 @@
         align = PANGO_ALIGN_RIGHT;
     pango_layout_set_alignment(layout, align);
 
-    // Box coordinates relative to the image, then the turn: the layout's top
-    // left goes to the box corner where the turned text starts.
-    cairo_translate(cr, static_cast<double>(x - left), static_cast<double>(y - top));
+    // From layout to box coordinates: the layout's top left goes to the box
+    // corner where the turned text starts.
     switch (turns) {
         case 1:  // reads upwards: starts at the bottom left
             cairo_translate(cr, 0, h);
@@ -207,6 +263,27 @@
         default:
             break;
     }
+    pango_cairo_update_layout(cr, layout);
+    const Area part = CoveredPart(cr, layout, visible);
+    cairo_matrix_t toBox;
+    cairo_get_matrix(cr, &toBox);
+    cairo_destroy(cr);
+    if (part.IsEmpty()) {  // no text in the visible part
+        g_object_unref(layout);
+        return TRUE;
+    }
+
+    platform::Bitmap block(static_cast<int>(part.right - part.left),
+                           static_cast<int>(part.bottom - part.top), true);  // fully transparent
+    cr = cairo_create(block.surface());
+    if (block.IsEmpty() || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        g_object_unref(layout);
+        return FALSE;
+    }
+    // Box coordinates relative to the image, then the turn as measured.
+    cairo_translate(cr, static_cast<double>(-part.left), static_cast<double>(-part.top));
+    cairo_transform(cr, &toBox);
     const COLORREF c = text->TextColor;
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
     pango_cairo_update_layout(cr, layout);
@@ -217,5 +294,5 @@
     block.MarkDirty();
 
     // Blend the image onto the DC, which applies its own origin and clip.
-    return dc->DrawBitmap(static_cast<int>(left), static_cast<int>(top), block);
-}
+    return dc->DrawBitmap(static_cast<int>(x + part.left), static_cast<int>(y + part.top), block);
+}
